The audio-under-editor benchmark gives the longest block and a couple of percentiles, but when the longest block misses the 1 ms target the results do not say whether that was one outlier or a cost that comes back. They also do not say which action was under way. The results should additionally show how many blocks missed the target, how many separate actions those blocks fell in, how many blocks outlasted the host's block period, and which action the longest block belongs to. The existing counters must keep their names and meanings, and the measuring must not disturb the audio thread.

The benchmark's stated target is a longest block under 1 ms, yet what it reports about that target is mostly one duration, with percentiles around it. A run that misses the target therefore leaves me with a number and no lead. I need to know how often the miss happens and what the message thread was doing at the time.

The percentiles do not fill that gap well. A run lasts `secondsPerAction`, which is 12 seconds, and a block of 512 frames at 48 kHz comes every 10.67 ms, so there are about 1125 blocks. The 99.9th percentile then sits about one block below the maximum. One slow block and one slow block per preset step are different problems, and a count separates them directly.

The cause is that a `BlockTime` holds only `wallUs` and `cpuUs`. Once the blocks are taken from the audio thread, their place in time is lost, and the loop calling `action (rounds++)` does not record when each round began. The two threads' histories cannot be matched afterwards. The audio thread already reads `end` from `steady_clock`, so storing that value with the block costs one more field in a push that happens anyway. The message thread can note the same clock just before each action.

I considered publishing the current round through an atomic that the audio thread reads, in the way it already reads `recording`. That would work, but it adds shared state to the path being measured, and the round would be fixed at whatever moment the thread happened to read it. Matching timestamps after the audio thread has stopped needs no new communication, and the rule for attributing a block lives in one place beside the counters.

The rule is that a block belongs to the last action begun by the time the block ended. `std::upper_bound` over the start times finds the first start later than the block's end, and the index before it is the round. The message loop that runs after an action counts towards that action's round, which is what I want, because work an action posts is probably done there. The rule is still an approximation: a block that straddles two rounds goes to the later one, even if the earlier one slowed it. The header comment should state the rule so nobody reads more into the number.

Take actions that begin at 0, 30 and 60 ms, and blocks of 1400 µs ending at 35 ms, 1200 µs ending at 46 ms and 300 µs ending at 65 ms. Today the longest block reads 1400 and nothing says where it fell. With the new counters the longest block is in round 1, two blocks missed the target, one action contains them, and none outlasted the period. If the second block ended at 62 ms instead, the count of actions would be two. Because rounds count from 0, a benchmark that alternates between two cases probably shows from the round's parity which one was slow.

The edges need some care. Recording probably starts slightly before the first action, so a block can end before any start time; it gets round -1, counts as a missed block and is not charged to an action. With no blocks at all the longest round is also -1. The target says under 1 ms, so a block of exactly 1000 µs misses it and the comparison is `>=`. The period check is a strict `>`, since a block that takes exactly the period has not outlasted it. Blocks are stored in the order they finish, so their rounds never decrease, and remembering the last round counted is enough to count distinct actions.

The period in microseconds comes from `blockSize` and `sampleRate`, so it follows them if they change. The existing counters keep their names and values, and the new ones stand beside them. Timings vary by machine, so a fixed expectation on the counts would be fragile. What can be checked on any run is that the actions with missed blocks never exceed the missed blocks, and that the count of missed blocks is zero exactly when the longest block is under 1000 µs.

@@ -21,13 +21,20 @@
 // 512-frame blocks of noise at 48 kHz, one block per 10.7 ms as a host asks for them. Counters, in
 // microseconds: the longest block, the 99.9th percentile, the median, and the longest time a block
 // spent off the processor (waiting for something, or preempted); and the blocks that found the
-// engine lock held by another thread as they began (each would have waited for it). Target: the
+// engine lock held by another thread as they began (each would have waited for it). To tell one
+// outlier from a cost that comes back: the blocks that missed the target, the number of actions
+// they fell in, and the blocks longer than the host's period; and the round of the longest block,
+// counted from 0. A block belongs to the last action begun by the time it ended (round -1 when
+// none had), the message loop after an action being part of its round. Target: the
 // longest block under 1 ms on an idle machine and no block finding the lock held. The audio thread
 // asks for real-time scheduling as hosts do (and runs without where the system refuses).
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+constexpr double periodUs = blockSize / sampleRate * 1.0e6;
+/** A block has to stay under this. */
+constexpr double targetBlockUs = 1000.0;
 constexpr int secondsPerAction = 12;
 constexpr int firstLearnController = 20;
 
@@ -66,10 +73,12 @@
     BasePluginEditor* editor = nullptr;
 };
 
-/** A block's wall time, and the part of it the thread ran; the rest it waited or was preempted. */
+/** A block's wall time, and the part of it the thread ran; the rest it waited or was preempted.
+    With the moment it ended, to find the action it fell in. */
 struct BlockTime
 {
     double wallUs, cpuUs;
+    std::chrono::steady_clock::time_point end;
 };
 
 double threadCpuMicroseconds()
@@ -154,7 +163,7 @@
             const auto cpu = threadCpuMicroseconds() - cpuStart;
 
             if (recording.load() && durations.size() < durations.capacity())
-                durations.push_back ({ std::chrono::duration<double, std::micro> (end - start).count(), cpu });
+                durations.push_back ({ std::chrono::duration<double, std::micro> (end - start).count(), cpu, end });
             ++blocksDone;
 
             deadline += period;
@@ -193,9 +202,11 @@
         audio.sendControllers (withControllers);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         int rounds = 0;
+        std::vector<std::chrono::steady_clock::time_point> roundStarts;
 
         while (juce::Time::getMillisecondCounterHiRes() - start < secondsPerAction * 1000.0)
         {
+            roundStarts.push_back (std::chrono::steady_clock::now());
             action (rounds++);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
@@ -216,6 +227,33 @@
         state.counters["blocks"] = (double) blocks.size();
         state.counters["lock_held_blocks"] = audio.getBlocksFindingTheLockHeld();
         state.counters["actions"] = rounds;
+
+        const auto roundOf = [&roundStarts] (const BlockTime& block)
+        {
+            const auto next = std::upper_bound (roundStarts.begin(), roundStarts.end(), block.end);
+            return (int) (next - roundStarts.begin()) - 1;
+        };
+        int overTarget = 0, overPeriod = 0, actionsOverTarget = 0, lastRoundOver = -1;
+        for (const auto& b : blocks)
+        {
+            if (b.wallUs > periodUs)
+                ++overPeriod;
+            if (b.wallUs >= targetBlockUs)
+            {
+                ++overTarget;
+                // The blocks are in time order, so a round already counted does not come back.
+                const auto blockRound = roundOf (b);
+                if (blockRound > lastRoundOver)
+                {
+                    ++actionsOverTarget;
+                    lastRoundOver = blockRound;
+                }
+            }
+        }
+        state.counters["longest_block_round"] = longest != blocks.end() ? roundOf (*longest) : -1;
+        state.counters["blocks_over_target"] = overTarget;
+        state.counters["actions_over_target"] = actionsOverTarget;
+        state.counters["blocks_over_period"] = overPeriod;
         state.counters["realtime_thread"] = audio.isRealtimeScheduled() ? 1 : 0;
     }
 }
